In the hostile order list test, two cases do not play what their names say. The one whose order list should run past 50 without a jump keeps random order entries, and the one with the order list cut short has a complete list. Both inputs should really be played, with the first stepping on fast enough to get past position 50, so that a failure points at the right cause.

`HostileOrderListsAndTheLargestFile` builds each image from random bytes and then overwrites the order list with `order_fill`. The value 0 has two meanings here. The first case uses it for "random order", and the fourth case uses it as a real entry, pattern 0. The loop only knows the first meaning, because `if (c.order_fill)` skips the overwrite for 0. The case called "one pattern, order list runs past 50 with no jump" therefore plays 51 random entries, and about half of those can be expected to be 80h or more, which are jumps.

The last case has a different fault. The order list starts at 1536 and the patterns at 1587, so a file of 1600 bytes holds all 51 entries and 13 bytes of pattern data. What it cuts short is the pattern data, not the order list. The input is still worth playing, so I keep it under a correct name and add a file of `kOrderBase + 8` bytes, which is 1544. There, entries 0 to 7 are 01h and the remaining entries lie outside the image, where `ModuleByte` reads 0.

For the double meaning I make the fill an `int` with a separate value, `kRandom`, that leaves the random bytes alone. Swapping the fourth case's 0 for some other pattern number would also get past the `if`, but pattern 0 is the only pattern a 2739-byte file contains, and the trap would remain for the next case. With the new condition, the byte at offset 600h in the fourth case is 0, where today it is whatever the generator gave. The 65535-byte case asks for `kRandom` in both fields and keeps its bytes exactly.

Filling the list with zeros is not enough to get past position 50. A random pattern takes many rows before it breaks, and a run is probably too short for 51 such patterns. I therefore give the pattern data a fill of its own. With `kPatternBreak` in every pattern byte, each cell is note 01h with second byte 01h, so every row of pattern 0 breaks and the song moves on one position per row. The starting speed is probably two ticks a row, which puts position 50 at roughly a hundred ticks. I keep a case with zeros in the order list and random pattern data as well, since it exercises ordinary cells under the same list.

One loop from `kOrderBase` to the end of the file can choose the fill by comparing the offset with `kPatternBase`. It stays within `c.length`, so the 1544-byte file gets exactly eight entries written. I add no expectation about the position reported after 50, because whether the engine wraps there or reads on is something I would have to check first. The checks in `PlayImage` should hold for any file, and they are what these cases need to pin down.

@@ -64,24 +64,31 @@
 using AnyBytesLarge = AnyBytes;
 
 TEST_F(AnyBytesLarge, HostileOrderListsAndTheLargestFile) {
+  constexpr int kRandom = -1;  // a fill that leaves the random bytes
   struct Case {
     const char* what;
     uint32_t length;
-    uint8_t order_fill;  // every order entry
+    int order_fill;    // every order entry, or kRandom
+    int pattern_fill;  // every byte of the pattern data, or kRandom
   } cases[] = {
-      {"largest file, random order", 65535, 0},
-      {"55 patterns, pattern 127 everywhere", kPatternBase + 55 * kPatternBytes, 0x7F},
-      {"jump entries at position 0 and everywhere", 2739, 0xC5},
-      {"one pattern, order list runs past 50 with no jump", 2739, 0x00},
-      {"order list cut short", 1600, 0x01},
+      {"largest file, random order", 65535, kRandom, kRandom},
+      {"55 patterns, pattern 127 everywhere", kPatternBase + 55 * kPatternBytes, 0x7F, kRandom},
+      {"jump entries at position 0 and everywhere", 2739, 0xC5, kRandom},
+      {"one pattern, pattern 0 everywhere", 2739, 0x00, kRandom},
+      // Every row breaks the pattern, so each row steps to the next position.
+      {"one pattern, order list runs past 50 with no jump", 2739, 0x00, kPatternBreak},
+      {"order list whole, pattern data cut short", 1600, 0x01, kRandom},
+      {"order list cut short after 8 entries", kOrderBase + 8, 0x01, kRandom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::mt19937 random(c.length);
     std::vector<uint8_t> bytes(c.length);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    if (c.order_fill)
-      for (uint32_t p = kOrderBase; p < kPatternBase && p < c.length; ++p) bytes[p] = c.order_fill;
+    for (uint32_t p = kOrderBase; p < c.length; ++p) {
+      const int fill = p < kPatternBase ? c.order_fill : c.pattern_fill;
+      if (fill != kRandom) bytes[p] = static_cast<uint8_t>(fill);
+    }
     PlayImage(machine, bytes.data(), c.length);
     if (HasFatalFailure()) return;
   }
